In the Lisp parsers, a defun keyword stops "(" from marking a call for the rest of its line, so in `(defun sq (x) (mul x x))` the call to `mul` is not coloured as a function. The opposite happens after `lambda` and SIOD's `define`: when a parenthesised list follows, its first name is coloured as a call although it is only being declared. Names declared on the same line as these keywords should not count as calls just because "(" precedes them, and calls after the parameter list should be coloured. One-line definitions are misleading to read today.

The cause is the single flag `kAfterDefun`. `ClassifyLispWord` sets it when a word of the first table begins with defun, and its last condition then ignores a "(" before a word while the flag is set. In these lines the flag is only ever set, and `scratch` holds per-line flags, so one defun affects the rest of its line. That is right for the parameter list but wrong for a body written on the same line.

Take `(defun sq (x) (mul x x))`. Under the present code `defun` at index 1 gets its keyword colour and sets the flag. The `x` at index 11 is correctly not a call. The `mul` at index 15 also has "(" before it, but the flag is still set and the byte after it is a blank, so it gets no `ColourClass::Function` block. Once the flag ends with the parameter list, `mul` gets that block at index 15 and `x` stays as it is.

The other half of the problem is that only defun is recognised as introducing declared names. In `(lambda (x) (mul x x))` the `x` at index 9 follows a "(" and is coloured as a function, exactly like the real call `mul` at index 13. SIOD's `define` has the same problem with `(define (square x) ...)`, where `square` is being named and not called. The existing comment already says that names being defined are not calls, so I apply that rule to these two words as well.

I therefore replace the flag with the idea of a header: the stretch from the defining word to the ")" that closes its parameter list. Inside it, a preceding "(" marks no call; after it, the ordinary rule applies again. The words do not all behave alike, though. A defun has a name before its list, so its header starts unconditionally, as the flag does now. For `lambda` and `define` I require that the next non-blank byte is "(", which `NextNonBlankIs` already answers. Otherwise `(define total (add 1 2))` would take the value expression for a parameter list, and `add` would lose the colour it gets today.

I could find the end of the header inside the classifier by scanning the text backwards from each word. That would count parentheses inside strings and ";|" comments unless I parsed those a second time. `RecogniseLisp` reaches its final `return kNoMatch` only where it has recognised no string or comment, so counting there gives the right parentheses without extra parsing. The count can live in the upper bits of `scratch`, since the two comment flags occupy only the lowest two bits.

Order within one pass matters. `LineEngine.h` says that the engine handles words when no recogniser matched, so at the ")" in `(x)` the recogniser runs first and `x` is classified afterwards. If the header ended immediately at that ")", `x` would be coloured as a call again. I follow what the file already does for "|;": the closing parenthesis sets a flag, and the start of the next pass acts on it.

The same order causes a problem at the other end. In `(lambda(x) (mul x x))` the word `lambda` is classified at the "(" that directly follows it, after the recogniser has already passed that byte without a header being open. So when the header starts, I check whether the byte at `end` is "(" and count it at once. Without that check the count would be one short for lists with nested parentheses, and the header would end too early.

A ")" with more than one parenthesis open only lowers the count; any other ")" ends the header. This also covers `(defun foo) (bar 1)`, where the defining form closes before any parameter list opens: `bar` is then treated as an ordinary call, which it is not today. If no ")" follows on the line, the header simply lasts to the line end, as the flag does now. A later defining word on the same line starts its own header with a fresh count.

Some things stay as they are. A word directly followed by "(" is still coloured as a function even inside a header, because that half of the condition does not look at the flag. Keywords are still found in the tables before any of this applies. The test for defun keeps its prefix form, while `define` and `lambda` have to match in full. `define` only matters where the first table holds it, which is SIOD's.

The parse state must not depend on whether blocks are requested, because `LineParse.h` promises the same returned state in both cases. The header lives only in `scratch` and affects only which blocks are defined, never `state`, so that promise holds. It also means a parameter list that continues on the next line is not followed there, just as the present flag is not.

Tests should pin the one-line defun with `mul` coloured and `x` not, and the `lambda` line with and without a blank before its list. They should also cover `(define (square x) (mul x x))`, where `square` is plain and `mul` is a function, and `(define total (add 1 2))`, where `add` keeps its colour. A nested list and a ")" inside a ";|" comment within the parameters would check the counting. Any existing test that expects body calls after a defun to stay plain, or expects the name after `define` to be a function, has to be checked against the new rule.

@@ -9,7 +9,27 @@
 // Scratch flags of one line.
 constexpr uint32_t kCommentJustOpened = 0x1; // ";|" was recognised in the previous pass
 constexpr uint32_t kCommentJustClosed = 0x2; // "|;" was recognised in the previous pass
-constexpr uint32_t kAfterDefun = 0x4;        // a defun keyword has been seen on this line
+// A header runs from a defining word (defun, define, lambda) to the ")" of its parameter list.
+constexpr uint32_t kInHeader = 0x4;     // a header is open
+constexpr uint32_t kHeaderClosed = 0x8; // the ")" ending the header was seen in the previous pass
+constexpr uint32_t kHeaderParen = 0x10; // one open "("; the bits from here up count them
+constexpr uint32_t kHeaderBits = ~(kCommentJustOpened | kCommentJustClosed);
+
+// Counts the parentheses of an open header. The ")" that ends it only sets kHeaderClosed,
+// because the word before that ")" is classified later in the same pass.
+void TrackHeader(CEngineLine& line, uint8_t c)
+{
+    if (!(line.scratch & kInHeader))
+        return;
+    if (c == '(') {
+        line.scratch += kHeaderParen;
+    } else if (c == ')') {
+        if (line.scratch >= 2 * kHeaderParen)
+            line.scratch -= kHeaderParen;
+        else
+            line.scratch |= kHeaderClosed;
+    }
+}
 
 int RecogniseLisp(CEngineLine& line)
 {
@@ -18,6 +38,8 @@
     const uint8_t before = i > 0 ? line.text[i - 1] : 0;
     const bool justClosed = line.scratch & kCommentJustClosed;
     line.scratch &= ~kCommentJustClosed;
+    if (line.scratch & kHeaderClosed)
+        line.scratch &= ~kHeaderBits;
 
     if (line.state & PS_LINE_COMMENT) {
         line.Block(i, ColourClass::Comment);
@@ -47,11 +69,34 @@
         return 1;
     }
     line.scratch &= ~kCommentJustOpened;
+    TrackHeader(line, c);
     return kNoMatch;
 }
 
-// Tables first; a word of the first table that begins with defun means the names after it on
-// the line are being defined, so "(" before them no longer marks a call.
+// Whether the keyword [start, end) starts a header. A defun has a name before its parameters;
+// define and lambda count only when the list follows at once, so that the value in
+// "(define name (call))" is not taken for parameters.
+bool StartsHeader(const CEngineLine& line, int start, int end)
+{
+    const uint8_t* word = line.text + start;
+    const int length = end - start;
+    if (length >= 5 && MatchesFolded(word, "defun"))
+        return true;
+    return length == 6 && (MatchesFolded(word, "define") || MatchesFolded(word, "lambda"))
+        && NextNonBlankIs(line, end, '(');
+}
+
+// Opens a header after the word that ends at end. The recogniser has already passed the byte
+// there, so a "(" directly after the word is counted here.
+void OpenHeader(CEngineLine& line, int end)
+{
+    line.scratch = (line.scratch & ~kHeaderBits) | kInHeader;
+    if (line.At(end) == '(')
+        line.scratch += kHeaderParen;
+}
+
+// Tables first; a word of the first table that starts a header means the names after it, up to
+// the end of its parameter list, are being defined, so "(" before them does not mark a call.
 void ClassifyLispWord(CEngineLine& line, int start, int end)
 {
     const char* word = reinterpret_cast<const char*>(line.text) + start;
@@ -59,15 +104,15 @@
     const std::span<const KeywordTable> tables = line.family.tables;
     for (size_t t = 0; t < tables.size(); ++t) {
         if (FindKeyword(tables[t].words, word, length, tables[t].compare)) {
-            if (t == 0 && length >= 5 && MatchesFolded(line.text + start, "defun"))
-                line.scratch |= kAfterDefun;
+            if (t == 0 && StartsHeader(line, start, end))
+                OpenHeader(line, end);
             line.Block(start, tables[t].colour);
             return;
         }
     }
     if (ColourNumber(line, start, end))
         return;
-    if ((!(line.scratch & kAfterDefun) && PreviousNonBlankIs(line, start, '('))
+    if ((!(line.scratch & kInHeader) && PreviousNonBlankIs(line, start, '('))
         || line.At(end) == '(')
         line.Block(start, ColourClass::Function);
 }
